When a key is awaited at a terminal, some escape sequences are not read to their proper end. F1 to F5 on the Linux console, Alt with a cursor key and unusually long sequences leave their last bytes behind, and these then count as typed letters or digits, so a program can act on a command nobody gave. Conversely, a key typed ahead after an Alt combination can be swallowed, and two quick presses of ESC give nothing. Sequences should be taken whole and no further, F1 to F5 should work on that console, and ESC pressed twice quickly should give ESC.

The key reader for the terminal collects the bytes that follow ESC into `sequence` and decides after each byte whether the sequence is over. It stops when there are at least two bytes and either the first is `O` or the latest lies between 0x40 and 0x7e, and it also stops once `sequence` holds more than six bytes. The result is then compared with `kKeySequences`, and a sequence without an entry is dropped. That rule is right for the common cursor keys, but it is only an approximation of how sequences are built, and it fails in both directions.

The first failure is stopping too early. The Linux console sends ESC `[[A` for F1, and `[` is 0x5b, which is inside the range of final bytes. The loop therefore ends with `sequence` equal to `[[`, finds no entry, drops it and goes round again. The next byte read is `A`, which is neither Return nor ESC, so it is returned as the key `A`. F2 to F5 leave `B` to `E` behind in the same way.

The same early stop affects Alt with a cursor key on terminals that mark Alt with an additional ESC. For ESC ESC `[A` the collected bytes are ESC and `[`, the second of which again looks final, and the letter `A` is left over as a key. The rule for `O` has a similar weakness: some terminals send `O5P` for a function key with a modifier, and the loop stops at `O5` and leaves `P`.

The limit on the length is the third way of stopping early. With `[57441;5u` the loop breaks after the seventh byte, holding `[57441;`, and then `5` and `u` arrive as two typed keys. A stray letter is not harmless here, because the command dialogue reads its keys through `read_key()`, so the letter can probably be taken as an answer or as part of a command.

The opposite failure is reading too far. Alt with a letter is ESC and one byte, but the loop wants at least two bytes, so with `x` and a typed-ahead `y` waiting it collects `xy` and loses the `y`. With digits it is worse, since they never count as final and up to seven of them disappear. Two quick presses of ESC collect the second ESC as an unknown sequence, and both are dropped.

All of these have one cause: the end of a sequence is guessed from its latest byte and its length instead of from its form. Adding `[[A` to the table alone would not help, because the loop never gets as far as the third byte. Raising the limit would only move the point where long sequences break. I therefore put the judgement into one function, `sequence_state()`, which looks at the bytes so far and says whether the sequence is unfinished, complete or broken by a byte that does not belong to it.

The form is simple enough to state in that function. After `[` or `O`, bytes from 0x20 to 0x3f continue the sequence and a byte from 0x40 to 0x7e ends it, except that `[[` takes exactly one more byte. Any other first byte is a character typed with Alt and is complete by itself. The length limit can go, because the loop still asks `byte_follows()` before each read and so gives up when nothing arrives within the 50 milliseconds passed to `poll()`.

Characters outside ASCII need some care. Alt with an accented letter sends ESC and a UTF-8 character of two or more bytes, and the present loop happens to swallow all of them when nothing else is waiting. If I treated the first byte as the whole character, the second would come out as a key, which would be a new fault of the kind I want to remove. `utf8_length()` therefore gives the number of bytes from the first one, and the sequence stays unfinished until that many have been read.

The broken state is needed because a byte that interrupts a sequence has already been read and cannot be put back into standard input. I move the first `read_byte()` in front of the loop, so that each round starts with a byte in hand. When the state is `kBroken`, `continue` starts the next round with the interrupting byte, and when a sequence is dropped as unknown, the next byte is read at the bottom of the loop. A member holding a byte over between calls would also work, but the reader deliberately takes one byte at a time so that typed-ahead input stays where it is, and a private buffer would weaken that.

An ESC inside a sequence always breaks it, and the earlier ESC is dropped. For ESC ESC `[A` this gives the plain Up key, code 0 and scan code 72, and for two quick presses it gives one ESC. I considered returning the first ESC as a key of its own, but then Alt with Up would give ESC followed by Up, and an ESC that nobody meant is a poor thing to hand to a program. After `[` or `O`, another control byte such as Return also breaks the sequence and is taken as the next key instead of being lost.

With the reading corrected, `[[A` to `[[E` reach the table lookup whole, so I add them with scan codes 59 to 63, the codes that F1 to F5 already have in their other spellings. Sequences that are still unknown, such as `O5P` or `[57441;5u`, continue to be dropped, now in full. Alt with a letter also gives no key, as it does today, but the key typed after it survives.

A test needs a pseudo-terminal as standard input, since the pipe path does not interpret sequences. It should write ESC `[[A` followed by `q` and expect F1 and then `q`, write ESC ESC `[A` and expect Up alone, and write ESC `xy` and expect `y`. It should also check that `[57441;5u` followed by `q` gives only `q`, that ESC ESC gives one ESC, and that a lone ESC and the ordinary `[A` still give what they give now.

@@ -8,7 +8,9 @@
 //
 // Keys: with a terminal on standard input a key is read in raw mode without echo, raw mode held
 // only while the key is awaited; the extended keys arrive as escape sequences and are turned into
-// the two-character keys (code 0, then the PC scan code). A line is read in the terminal's own
+// the two-character keys (code 0, then the PC scan code). A sequence is read to its last byte and
+// no further, whatever its length; one the suite has no key for is dropped whole. A sequence cut
+// short by another ESC gives way to the new one. A line is read in the terminal's own
 // edited mode. Without a terminal, a key is the next byte of standard input and a line runs to the
 // next LF; both are read one byte at a time, so that nothing beyond them is consumed before a
 // hand-over passes standard input on to the next program.
@@ -39,6 +41,8 @@
     {"[7~", 71}, {"[8~", 79}, {"OP", 59},  {"OQ", 60},  {"OR", 61},  {"OS", 62},  {"[11~", 59},
     {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
     {"[20~", 67}, {"[21~", 68},
+    // F1..F5 of the Linux console
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
 };
 
 // The terminal as it was found; restored from the signal handler too, so plain globals.
@@ -80,6 +84,40 @@
 bool byte_follows() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 50) == 1;
+}
+
+/// How an escape sequence stands after its latest byte.
+enum class SequenceState {
+  kUnfinished,  // more bytes belong to it
+  kComplete,    // the latest byte is its last
+  kBroken,      // the latest byte does not belong to it and begins a key of its own
+};
+
+/// The number of bytes in a UTF-8 character, going by its first byte.
+std::size_t utf8_length(unsigned char first) {
+  if (first >= 0xf0) return 4;
+  if (first >= 0xe0) return 3;
+  if (first >= 0xc0) return 2;
+  return 1;
+}
+
+/// Judges the bytes read after ESC (at least one), the latest of them last. The forms known:
+///   [ or O, any bytes 0x20..0x3f, a final byte 0x40..0x7e    cursor and function keys
+///   [ [ and one more byte                                    F1..F5 of the Linux console
+///   any other character                                      a key typed together with Alt
+SequenceState sequence_state(std::string_view sequence) {
+  auto first = static_cast<unsigned char>(sequence.front());
+  auto latest = static_cast<unsigned char>(sequence.back());
+  if (latest == 0x1b) return SequenceState::kBroken;
+  if (first != '[' && first != 'O') {
+    return sequence.size() >= utf8_length(first) ? SequenceState::kComplete : SequenceState::kUnfinished;
+  }
+  if (sequence.size() == 1) return SequenceState::kUnfinished;
+  if (latest < 0x20 || latest > 0x7e) return SequenceState::kBroken;
+  if (sequence.substr(0, 2) == "[[") {
+    return sequence.size() == 3 ? SequenceState::kComplete : SequenceState::kUnfinished;
+  }
+  return latest >= 0x40 ? SequenceState::kComplete : SequenceState::kUnfinished;
 }
 
 int ansi_colour(int pc_colour) {
@@ -182,21 +220,24 @@
       }
       ~RawMode() { leave_raw_mode(); }
     } raw_mode;
+    char byte;  // at the top of the loop, the first byte of the next key
+    if (!read_byte(byte)) throw EndOfInput();
     for (;;) {
-      char byte;
-      if (!read_byte(byte)) throw EndOfInput();
       if (byte == '\r' || byte == '\n') return Key(1, kReturnKey);
       if (byte != '\x1b' || !byte_follows()) return Key(1, byte);
       std::string sequence;
-      while (byte_follows() && read_byte(byte)) {
+      // Read up to its end and no further: a key typed ahead after it must stay.
+      SequenceState state = SequenceState::kUnfinished;
+      while (state == SequenceState::kUnfinished && byte_follows() && read_byte(byte)) {
         sequence += byte;
-        bool final_byte = sequence.size() >= 2 && (sequence[0] == 'O' || (byte >= 0x40 && byte <= 0x7e));
-        if (final_byte || sequence.size() > 6) break;
-      }
+        state = sequence_state(sequence);
+      }
+      if (state == SequenceState::kBroken) continue;  // with the byte that broke it
       for (const auto& key : kKeySequences) {
         if (key.sequence == sequence) return extended_key(key.scan_code);
       }
       // A sequence the suite has no key for is dropped; wait for the next key.
+      if (!read_byte(byte)) throw EndOfInput();
     }
   }
 
